Several generation tests judge a finished run only by the generation number it reached. When a run is cut short by a floating-point fault, the failure shows two numbers and hides the reason, although the run result carries it. Two tests are worse off: they take whatever generation was reached as correct, so a faulted run can still pass. Where these tests expect a run to finish, a fault should fail the test and show the stop message. A run that ends at the wrong generation should say where it ended, and whether that was at equilibrium or at its limit.

RunGenerations treats faults in two ways. An early one leaves as a FloatError, and the test framework prints its text by itself. A fault at generation 4 or later is not thrown: the run ends at the generation before, and the message goes into the `stopped` member of GenerationLoopResult. The result still looks like an ordinary one, so a test that does not look at `stopped` has no idea that anything went wrong.

Several tests in this fixture read only `generation`. The variation test compares `run(100).generation` with 100 and `run(0).generation` with MaxGeneration, the test without dispersal compares with 40, and the zero-variance test compares with 10. Suppose the varied run faults while computing generation 58. Today the failure shows 57 against 100 and nothing more, so whoever reads it has to rerun the test in a debugger to learn the cause, although the result already held it.

The tests that set `reached` from the run are weaker still. They store the generation and use it as the range for their later checks, without asking whether it is the right one. If the default run faulted at generation 6, `reached` would be 5. The parameter comparison covers only the generations reached, so it would pass on that shorter range, and the harmonic-mean comparison could pass too, because both ways of computing the means would work on the same truncated run.

I want one check that knows about both outcomes, so I put a member `endsAt` into the fixture. It takes the result and the expected generation and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print along with the failed expression. If `stopped` is set, it fails with the text of StopMessage, the function that already words this situation for a stopped run. In the example with generation 58, the report then reads "Run stopped after generation 57: " followed by the fault's own message.

The other way to miss the expected generation is to end cleanly in the wrong place. There the useful question is whether the run settled or ran out of generations, and `engine.Converged` answers it. A default run checked against 100 therefore fails with "the run ended at generation 14, at equilibrium, instead of 100", while a run limited to 20 says "at its limit". Converged describes the latest run, so the check has to come before the next call of `run()`. I say so in the comment, and the converted tests pass the result straight in.

I considered putting the check inside `run()` itself, which would spare the tests a call. That does not work, because the test with saturated correlations wants a run that stops at generation 124 and inspects the result afterwards. Appending `result.stopped` to each comparison by hand would also work, but it repeats the same expression everywhere, and a run that reached the expected number with `stopped` set would still pass. The shared check refuses such a run whatever its generation.

For the tests that used `reached`, I set it to 14 and assert that the run ends there. The comment in the variation test already gives 14 as the generation where the default set settles, and both tests use that set without varying anything. I use ASSERT_TRUE there because the checks that follow mean little on the wrong range. The tests that had ASSERT_EQ keep a fatal check, and the variation test keeps its non-fatal ones.

The check needs pinning too, since a passing suite never prints its messages. The saturated run is the natural fault case: its result has generation 124 and "Floating point division by zero" in `stopped`. I ask `endsAt` for exactly 124 and expect a refusal with "Run stopped after generation 124: Floating point division by zero". This shows that matching numbers do not excuse a fault, and it fixes the wording of StopMessage for a real stopped run.

The two clean endings get a small test of their own. With cycles on, a scale of 0 and no varied parameter, a run lasts to its limit, so `run(20)` ends at 20 without converging. Switching `CyclesOn` off again gives the default run, which settles at 14. I run the limited case first, so that the Converged flag the second message depends on has to be set by the second run. Reusing one engine is safe because `run()` calls InitRun each time.

Nothing in the model changes, and the existing numeric comparisons stay as they are. The replaced checks still demand the same generations, and they now also demand that no fault was recorded. An early fault needs no handling in `endsAt`: it is thrown out of `run()` before the check gets a result, and the framework reports the exception's text.

@@ -53,6 +53,21 @@
         return RunGenerations(engine, limit);
     }
 
+    // Passes when a run ended at `generation` without a fault. A fault from generation 4 on is not
+    // thrown but kept in the result, so a check of the generation alone would fail with two numbers
+    // and hide the reason. Converged belongs to the latest run, so call this before the next one.
+    testing::AssertionResult endsAt(const GenerationLoopResult &result, int generation) const
+    {
+        if (result.stopped)
+            return testing::AssertionFailure() << StopMessage(result);
+        if (result.generation != generation)
+            return testing::AssertionFailure()
+                   << "the run ended at generation " << result.generation
+                   << (engine.Converged ? ", at equilibrium," : ", at its limit,") << " instead of "
+                   << generation;
+        return testing::AssertionSuccess();
+    }
+
     TGeneEng engine;
     // Bound to the engine's own data, so it must stay declared after engine: members are
     // initialised in the order of their declaration.
@@ -91,7 +106,9 @@
 {
     // The parameter series are compared only up to the generation reached, because InitRun leaves
     // later entries as they were.
-    const int reached = run().generation;
+    const int reached = 14;
+    // A run cut short by a fault would leave the generations after it unchecked.
+    ASSERT_TRUE(endsAt(run(), reached));
     for (int index : {TGeneData::sIndex, TGeneData::nIndex, TGeneData::mIndex, TGeneData::kIndex,
                       TGeneData::pIndex, TGeneData::bIndex, TGeneData::kpIndex, TGeneData::dmIndex,
                       TGeneData::dfIndex})
@@ -110,8 +127,7 @@
     base(TGeneData::dmIndex, 0);
     base(TGeneData::dfIndex, 0);
     cycle(4, 0); // variation on without a varied parameter: the run lasts to its limit
-    const GenerationLoopResult result = run(40);
-    ASSERT_EQ(result.generation, 40);
+    ASSERT_TRUE(endsAt(run(40), 40));
     for (int t = 1; t <= 40; ++t)
         ASSERT_EQ(d.Alpha[t], Real6());
     // The literal is 1e30 as Real6 holds it: 40 significant bits leave it lower by about 5 parts
@@ -176,10 +192,25 @@
     engine.CycleN = true;
     // The default set settles at generation 14, but a varied run goes on to its limit and does not
     // count as converged.
-    EXPECT_EQ(run(100).generation, 100);
+    EXPECT_TRUE(endsAt(run(100), 100));
     EXPECT_FALSE(engine.Converged);
-    EXPECT_EQ(run(0).generation, MaxGeneration);
+    EXPECT_TRUE(endsAt(run(0), MaxGeneration));
     EXPECT_EQ(d.GenCount, MaxGeneration);
+}
+
+TEST_F(Generations, AnUnexpectedEndIsReportedWithItsCause)
+{
+    cycle(4, 0); // variation on without a varied parameter: the run lasts to its limit
+    const testing::AssertionResult atLimit = endsAt(run(20), 100);
+    EXPECT_FALSE(atLimit);
+    EXPECT_STREQ(atLimit.message(),
+                 "the run ended at generation 20, at its limit, instead of 100");
+
+    engine.CyclesOn = false; // the default set again, which settles at generation 14
+    const testing::AssertionResult atEquilibrium = endsAt(run(), 100);
+    EXPECT_FALSE(atEquilibrium);
+    EXPECT_STREQ(atEquilibrium.message(),
+                 "the run ended at generation 14, at equilibrium, instead of 100");
 }
 
 TEST_F(Generations, ZeroStochasticVarianceStillDrawsTwoNumbersAGeneration)
@@ -189,7 +220,7 @@
     engine.StochasticOn = true;
     engine.StochasticN = true;
     engine.CorrelationValue = Real6(0.5L);
-    ASSERT_EQ(run(10).generation, 10);
+    ASSERT_TRUE(endsAt(run(10), 10));
     for (int t = 0; t <= 10; ++t)
         ASSERT_EQ(d.zn[t], Real6());
     EXPECT_EQ(d.n[10], d.n[0]);
@@ -252,6 +283,12 @@
     const GenerationLoopResult result = run(0);
     EXPECT_EQ(result.generation, 124);
     EXPECT_EQ(result.stopped, "Floating point division by zero");
+    // Even at the generation it reached, such a run does not pass as finished, and the refusal
+    // gives the reason.
+    const testing::AssertionResult finished = endsAt(result, 124);
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ(finished.message(),
+                 "Run stopped after generation 124: Floating point division by zero");
     EXPECT_EQ(d.GenCount, 124);
     EXPECT_FALSE(engine.Converged);
     EXPECT_EQ(engine.HarmNeI.toDouble(), 2.0329538037840393);
@@ -283,7 +320,8 @@
 
 TEST_F(Generations, HarmonicMeansFromTheStoredSizes)
 {
-    const int reached = run(0).generation;
+    const int reached = 14;
+    ASSERT_TRUE(endsAt(run(0), reached));
     // Kept before the second calculation overwrites them. The comparisons are exact, so both ways
     // must round alike.
     const Real6 fromRun[] = {engine.HarmNeI, engine.HarmNet, engine.HarmNea};
